Layout and info say which font file a face comes from, its number in a collection and its axis values. They do not say when the face is a named instance of a variable font, although the face's index holds that. Someone who wants to open the same face again has to guess the instance from the axis values.

Please tell the instance's number and name in the text and, under the key "instance", in the JSON. Also say when an axis was given a value that differs from the instance's own. Faces of the default instance should be reported exactly as today.

`FaceFile::index` packs two numbers into one integer. Bits 0 to 15 are the number of the face in a collection, and the bits above are the number of a named instance, counted from 1, with 0 for the default instance. `NumberInFile` masks the index with 0xFFFF, so it keeps the first number and drops the second. That is right for a function that answers with the place in the collection. The trouble is that `WriteFaces` and `FaceText` take the index through this function alone, so the instance number reaches neither the JSON nor the text.

Take a face with the index 196608, which is 3 times 65536, from a file front.ttf whose third instance is "Bold" with wght at 700. Suppose its full name is "Front". Today `NumberInFile` gives 0, so `FaceText` leaves out the collection number and returns `"Front" in "front.ttf", wght=700`. The JSON object has "index" 0 and the axes. Someone who sets wght to 700 on the default instance sees the same ending in both outputs, so the two cases cannot be told apart by file, index and axes.

The full name may already hint at the instance, but that depends on the backend and the font, and it still has to be checked. Even where it does, the name does not give the number that goes into the upper bits of the index. That number is what a user needs to open the same face again, so I want it told explicitly rather than leave it to be read out of a name.

The data is already at hand. `ShapingFace` offers `File()` with the full index and `Instances()` with the name and the axis values of each instance. A small helper, `InstanceOf`, shifts the index right by 16 and returns no value when the result is not positive. Otherwise it takes the entry at the number minus 1 from `Instances()`. I infer from the counting from 1 that the list is in the order of the numbers, and this is probably so, but a test with a real variable font should confirm it.

The number could also lie beyond the list, for example when a font index carries bits that match no instance. I do not want to read past the end for that, nor to hide the number. So the helper checks the place against the size of the list, and when it is out of range only the number is known. The name stays empty, the text then ends after the number, and the JSON has an empty string as the name. The text treats an instance whose name is empty in the font in the same way.

The name alone can mislead. A face may be opened as instance 3 and still have axes with values of their own in `FaceFile::axes`. With wght set to 650, calling it "Bold" without comment would be wrong. I therefore compare, for each axis in `FaceFile::axes`, the value that the face really has with the value that the instance has. I look at the face's value and not at the requested one, because `Open` moves a value that is out of range to the nearest allowed one. A request for 2000 that ends at the instance's own value is no deviation.

Comparing `AxisValues()` with the instance's axes for every axis would be shorter, but it would depend on both lists being read from the font with the same precision even when nobody set an axis. Going through `FaceFile::axes` avoids that, since a face without own values can never be marked. An axis that the font lacks is found in neither list, so both lookups give no value, they compare equal, and the axis does not count. A fractional value such as 1.1 could still differ slightly from the font's stored value and be marked as other, which I accept.

For the output I put the instance after the collection number and before the axes, because it qualifies the file and the axes then give the details. The first example becomes `"Front" in "front.ttf", instance 3 "Bold", wght=700`. With wght set to 650 it becomes `"Front" in "front.ttf", instance 3 "Bold" with other axes, wght=650`. With the index 196610, which has 2 in the low bits, `, number 2` stands before the instance as it does today. The name comes from a font file, so it goes through `Quoted` like the full name does.

In the JSON the face gets an object "instance" with "number", "name" and "hasOtherAxes", placed between "index" and "axes". I considered putting the whole packed value into "index", but that would change the meaning of an existing member for programs that read it. I also considered writing null for faces of the default instance. Leaving the key out keeps those objects exactly as they are, which matters more to me here than a key in every object.

`LayoutCommand.cpp` calls `WriteFaces` with the key "fonts" and builds its "font n:" lines from `FaceText`, while `ShapedInfo.cpp` uses the key "fontsTaken" and puts `FaceText` into a table. All of them gain the instance without any change of their own, because both signatures stay as they are. The object sits inside one that is begun with `Layout::OneLine`, so the writer keeps it on the same line.

A test should pin down four cases: a face with index 0, whose text and JSON have no instance; a face with an instance and no own axes; the same face with an axis moved away from the instance's value; and the same face with an axis set to exactly the instance's value, which must not be marked. A face that has both a collection number and an instance is worth a case too, since it shows that the two halves of the index do not mix.

@@ -8,7 +8,10 @@
 #include "shaping/CheckedText.h"
 #include "shaping/ScriptNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace orvane
 {
@@ -21,6 +24,72 @@
 {
     // The low 16 bits of the index are kept. FaceText leaves the number out when it is 0.
     return file.index & 0xFFFF;
+}
+
+/// The named instance of a variable font that a face was opened as.
+struct NamedInstance
+{
+    int number = 0;             ///< from 1, as in the upper bits of FaceFile::index
+    std::string name;           ///< empty when the font gives none
+    bool hasOtherAxes = false;  ///< whether an axis was set to another value than the instance's
+};
+
+/// The value of the axis with a tag. No value when it is not among the axes.
+std::optional<double> FindAxis(const std::vector<AxisValue>& axes, const std::string& tag)
+{
+    const auto found = std::ranges::find(axes, tag, &AxisValue::tag);
+    return found == axes.end() ? std::nullopt : std::optional<double>(found->value);
+}
+
+/// No value for a face of the default instance.
+std::optional<NamedInstance> InstanceOf(const ShapingFace& face)
+{
+    const FaceFile& file = face.File();
+    NamedInstance named;
+    named.number = file.index >> 16;
+    if (named.number <= 0)
+    {
+        return std::nullopt;
+    }
+    const std::size_t place = static_cast<std::size_t>(named.number) - 1;
+    if (place < face.Instances().size())
+    {
+        const FaceInstance& instance = face.Instances()[place];
+        named.name = instance.name;
+        // The face's own value counts, not the one asked for, which may have been out of range.
+        named.hasOtherAxes = std::ranges::any_of(file.axes, [&](const AxisValue& axis) {
+            return FindAxis(face.AxisValues(), axis.tag) != FindAxis(instance.axes, axis.tag);
+        });
+    }
+    return named;
+}
+
+/// The named instance as an object with the key "instance"; nothing for the default instance.
+void WriteInstance(JsonWriter& json, const ShapingFace& face)
+{
+    if (const std::optional<NamedInstance> named = InstanceOf(face))
+    {
+        json.Key("instance");
+        json.BeginObject();
+        json.Member("number", named->number);
+        json.Member("name", named->name);
+        json.Member("hasOtherAxes", named->hasOtherAxes);
+        json.EndObject();
+    }
+}
+
+/// The same as a text, which begins with ", " like AxesText. Example: , instance 3 "Bold"
+std::string InstanceText(const ShapingFace& face)
+{
+    const std::optional<NamedInstance> named = InstanceOf(face);
+    if (!named)
+    {
+        return "";
+    }
+    std::string text = ", instance " + std::to_string(named->number);
+    text += named->name.empty() ? "" : " " + Quoted(named->name);
+    text += named->hasOtherAxes ? " with other axes" : "";
+    return text;
 }
 
 }  // namespace
@@ -49,7 +118,8 @@
     return text;
 }
 
-// A face's place in this array is the number that the glyphs' "font" members use.
+// A face's place in this array is the number that the glyphs' "font" members use. Only faces that
+// are named instances have the key "instance".
 void WriteFaces(JsonWriter& json, std::string_view key, const TextLayout& layout)
 {
     json.Key(key);
@@ -62,19 +132,21 @@
         json.Member("style", face->StyleName());
         json.Member("file", face->File().file);
         json.Member("index", NumberInFile(face->File()));
+        WriteInstance(json, *face);
         WriteAxes(json, face->AxisValues());
         json.EndObject();
     }
     json.EndArray();
 }
 
-// The number in the collection is told only when it is not 0.
+// The number in the collection is told only when it is not 0, and the instance only when it is a
+// named one.
 std::string FaceText(const ShapingFace& face)
 {
     std::string text = Quoted(face.FullName()) + " in " + Quoted(face.File().file);
     const int number = NumberInFile(face.File());
     text += number == 0 ? "" : ", number " + std::to_string(number);
-    return text + AxesText(face.AxisValues());
+    return text + InstanceText(face) + AxesText(face.AxisValues());
 }
 
 void WriteMissing(JsonWriter& json, const std::vector<MissingCharacter>& missing)
